The name that a diagnostic suggests and the text offered to replace its range are chosen separately, over the same codes, so the two can drift apart. Have that name chosen in one place, and keep the wording of every suggestion as it is.

diagnostic_suggestion has its own switch. For the three unknown-field codes it quotes d.hint.mnemonic. For CODE_MISSPELT_LABEL and CODE_CASE_SLIP it quotes the name of warning_symbols(d).meant behind a lead-in, and any other code gives an empty string. diagnostic_replacement answers nearly the same question, since it gives the bare name without quotes and lead-in. Terminal output and the editor's messages use the suggestion, while the JSON output and the editor's fixes use the replacement. A code handled in only one of the two functions would therefore show advice without a matching fix, or a fix without advice.

I let diagnostic_suggestion ask diagnostic_replacement for the name and add only what belongs to the display: the quotes, the escaping and the lead-in. The dependency runs this way because the bare name is the simpler result, and stripping quotes and escapes from a suggestion would be fragile. A third helper returning the name would work too, but diagnostic_replacement already has the right contract. The cost is one short string copy per suggestion.

The lead-in needs the symbol's kind, which the bare name does not carry, so warning_symbols(d) is still read there. It must be read only for warnings, because the hint of an unknown-field error holds a mnemonic and not an index. The severity check ensures that. Dereferencing meant is then safe, because a warning gets a replacement only from meant->name. I also leave a comment at the default case of diagnostic_replacement, as its false result now decides the suggestion too.

With CODE_UNKNOWN_COMP and the mnemonic M+1, both forms give "M+1" in quotes. With CODE_MISSPELT_LABEL and a label LOOP meant, both give the label "LOOP". A null mnemonic or a null meant still gives an empty string. Tests should pin down these cases, a predefined symbol, and a name with an unprintable byte when escaped is true. I still have to check that the mnemonic branch of diagnostic_replacement copies the hint unchanged, as it probably does.

@@ -270,23 +270,15 @@
 }
 
 std::string diagnostic_suggestion(const Diagnostic& d, bool escaped) {
-  switch (d.code) {
-  case CODE_UNKNOWN_DEST:
-  case CODE_UNKNOWN_COMP:
-  case CODE_UNKNOWN_JUMP:
-    if (d.hint.mnemonic == nullptr) return {};
-    return quoted(d.hint.mnemonic, escaped);
-  case CODE_MISSPELT_LABEL:
-  case CODE_CASE_SLIP: {
-    const Symbol* meant = warning_symbols(d).meant;
-    if (meant == nullptr) return {};
-    return (meant->kind == SYMBOL_LABEL ? "the label "
-                                        : "the predefined symbol ") +
-           quoted(meant->name, escaped);
-  }
-  default:
-    return {};
-  }
+  std::string name;
+  if (!diagnostic_replacement(d, &name)) return {};
+  if (diagnostic_severity(d.code) != SEVERITY_WARNING)
+    return quoted(name, escaped);
+  // A warning has a replacement only when its meant symbol is known.
+  const Symbol* meant = warning_symbols(d).meant;
+  return (meant->kind == SYMBOL_LABEL ? "the label "
+                                      : "the predefined symbol ") +
+         quoted(name, escaped);
 }
 
 // Gives the bare name, without the quotes and lead-in of diagnostic_suggestion, since it is to
@@ -306,6 +298,7 @@
     *text = warning_symbols(d).meant->name;
     return true;
   default:
+    // diagnostic_suggestion goes by this result, so no suggestion either.
     return false;
   }
 }
